The grabber playback test promises that the record's copy holds exactly what the pin delivered, but its comparison lets several wrong values through. For video it checks only the format type, so a header left over from the previous connection, or one with the unturned picture size, passes. The stop time is not compared, the callback's own isAudio argument is reduced to zero or non-zero, and the second user value is discarded. Please make the test check these against the delivered samples, the video pin's current connection and the documented callback contract, in both playback runs.

The comparison loop in PlayAndCompare treats the two pins unequally. For audio it checks formatType and then compares the record's format block with the 18 bytes of the audio pin's type. For video it checks only that formatType is FORMAT_VideoInfo and never looks at r.format. The public header documents that block as the VIDEOINFOHEADER of the video pin's type, so the test leaves a documented part of the record unchecked.

This matters most in the second run. The test disconnects the video pin and connects it again in another subtype, precisely to see extraction start over. Suppose the record kept the header of the first connection while its subtype field was updated. With a first run in YV12 and a second in RGB32, the header would probably still say 12 bits per pixel. Under the present lines formatType still equals FORMAT_VideoInfo, the subtype and data match, and the test passes. With the new check, biBitCount is compared with that of the current connection, 12 against 32, and the test fails with that field named.

The turned movie has the same gap. The test checks the width of the first type the pin offers, which should be 144 when the picture is turned, but it does not check the width the host reads from the record. A record with width 176 and height 144 for a turned picture passes today, because both shapes take the same number of bytes and the data comparison only looks at bytes. I therefore also check the record's header against the picture size itself, 144 by 176 when turned and 176 by 144 otherwise.

The height needs care, because its sign gives the row order and the documentation allows either sign for the planar layouts. I compare the absolute value with the picture's height, and the signed value with the connection's. That way the test does not decide which subtypes are bottom-up, but it still notices a record whose sign differs from the pin's.

The reference has to be the type of the present connection, not the result of GetMediaType(0). Index 0 is one fixed offer, while the test runs seven subtypes and then switches to another. ConnectionMediaType gives the type agreed for this run, and I read it inside PlayAndCompare so that the second run gets the second connection's type. I also assert that its subtype is the one passed in, so a wrong reference cannot pass for a wrong record. Before reading a VIDEOINFOHEADER from its format block, I assert that the block is at least that long.

For the comparison itself, one byte-wise equality over the block would be enough to detect a fault, but a failure would then say nothing about the cause. I compare the main BITMAPINFOHEADER fields first and the whole block last. The last check covers the rectangles, the bit rate and the frame time without a line for each. VIDEOINFOHEADER has no padding in its usual layout, so memcmp is safe here. The record's block is a byte vector, so I copy it into a structure before reading fields from it.

The stop time is the next gap. The loop compares r.startMs with delivered[i].start / 10000 and says nothing about the stop. For a 25 fps frame that starts at 400000 and ends at 800000, the record should say 40 and 80. A record that said 40 twice would pass now. The documentation describes both times in the same words, whole milliseconds and truncated, so the same integer division of the delivered stop is the right expectation.

I take the stop time from the buffer with TpRecordStopMs, in the callback, right after CopyTo. The reader that builds RecordView probably decodes that field too, but I would still have to check its member name, and the public offset is what a host uses anyway. The offset is 13, which is not aligned for a double, so I use memcpy and not a cast. If CopyTo fails, the value is meaningless, but the loop asserts copyResult before it reaches the times.

The last gap is in the callback's arguments. OnSample uses isAudio only as isAudio != 0 to choose a list, so a value such as 2 lands among the audio samples without a complaint, although hosts are promised 0 or 1. The existing r.isAudio check looks at the record's byte, which is a different value. I keep the folded index, because it must stay within the two lists, and store the raw argument so that the loop can compare it.

The user2 parameter has no name, and SetCallback passes 0 for it. A filter that dropped the value and always handed back 0 would be indistinguishable from a correct one. I pass 0x123456789ABC and expect it with every sample. Cut to 32 bits it would become 0x56789ABC, so a truncated value shows as well, and the interface promises pointer-sized values. The callback is set once before the first run, so the second run also shows that the value survives the reconnection.

I considered asserting directly in OnSample, but it runs on the pins' worker threads, where neither the sample index nor the test's traces are at hand. Storing the values in Grabbed and comparing them after Stop keeps the failures in the main loop, where SCOPED_TRACE already gives the pin and the index. It also keeps the time spent in the callback small.

None of the existing expectations becomes weaker: formatChanged, the start time, the subtype, the audio format and the data are still compared as before. The new expectations rest on the documented record layout and callback contract. The comment at the top should say that times and format are part of what is compared, since that is now true of both pins.

@@ -1,8 +1,11 @@
 // The grabber on a playing filter: the host's callback sees every sample both
 // pins deliver, in order, with formatChanged on the first frame after each
 // start of extraction; the record's copy, read back from the documented
-// offsets, holds exactly what the pin delivered, also when the track's
-// matrix turns the picture on its way into the pin's buffer.
+// offsets, holds exactly what the pin delivered, with its start and stop
+// times and the format of the pin, also when the track's matrix turns the
+// picture on its way into the pin's buffer.
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <tuple>
 
@@ -14,9 +17,15 @@
 namespace tp::test {
 namespace {
 
+// The host's second value: wider than 32 bits, so that a truncated one shows.
+constexpr LONG_PTR kUser2 = 0x123456789ABC;
+
 struct Grabbed {
+  LONG isAudio;  // the callback's argument as it came, not the record's byte
   LONG formatChanged;
+  LONG_PTR user2;
   LONG copyResult;
+  double stopMs;  // read at TpRecordStopMs
   filtertest::RecordView record;
 };
 
@@ -26,12 +35,33 @@
 };
 
 void STDMETHODCALLTYPE OnSample(LONG isAudio, IQuillSampleRecord *record, LONG formatChanged, LONG_PTR user1,
-                                LONG_PTR) {
+                                LONG_PTR user2) {
   std::vector<BYTE> buffer(4096 + 176 * 144 * 4);
   const LONG result = record->CopyTo(buffer.data(), static_cast<unsigned>(buffer.size()));
+  double stopMs = 0;
+  std::memcpy(&stopMs, buffer.data() + TpRecordStopMs, sizeof stopMs);  // the field is not aligned
   auto *host = reinterpret_cast<Host *>(user1);
   std::lock_guard<std::mutex> lock(host->mutex);
-  host->samples[isAudio != 0].push_back({formatChanged, result, filtertest::ReadRecord(buffer)});
+  host->samples[isAudio != 0].push_back(
+      {isAudio, formatChanged, user2, result, stopMs, filtertest::ReadRecord(buffer)});
+}
+
+// Checks a video record's format block against the picture's size and the
+// header of the pin's connection. The single fields come first, so that a
+// failure names what differs; the whole block follows.
+void CompareVideoFormat(const std::vector<BYTE> &format, const VIDEOINFOHEADER &connected, bool turned) {
+  ASSERT_EQ(format.size(), sizeof(VIDEOINFOHEADER));
+  VIDEOINFOHEADER header;
+  std::memcpy(&header, format.data(), sizeof header);
+  EXPECT_EQ(header.bmiHeader.biWidth, turned ? 144 : 176);
+  // The sign only tells the order of the rows.
+  EXPECT_EQ(std::abs(header.bmiHeader.biHeight), turned ? 176 : 144);
+  EXPECT_EQ(header.bmiHeader.biHeight, connected.bmiHeader.biHeight);
+  EXPECT_EQ(header.bmiHeader.biBitCount, connected.bmiHeader.biBitCount);
+  EXPECT_EQ(header.bmiHeader.biCompression, connected.bmiHeader.biCompression);
+  EXPECT_EQ(header.bmiHeader.biSizeImage, connected.bmiHeader.biSizeImage);
+  EXPECT_EQ(std::memcmp(format.data(), &connected, sizeof connected), 0)
+      << "the format block is not the header of the pin's connection";
 }
 
 class GrabberPlayback : public FilterTest, public ::testing::WithParamInterface<std::tuple<GUID, bool>> {
@@ -49,6 +79,14 @@
 
     CMediaType audioType;
     ASSERT_EQ(Audio()->GetMediaType(0, &audioType), S_OK);
+    // The type of the present connection: the video pin offers several, and
+    // the test connects it twice.
+    CMediaType videoType;
+    ASSERT_EQ(Video()->ConnectionMediaType(&videoType), S_OK);
+    ASSERT_EQ(*videoType.Subtype(), subtype);
+    ASSERT_GE(videoType.cbFormat, sizeof(VIDEOINFOHEADER));
+    const auto *videoHeader = reinterpret_cast<const VIDEOINFOHEADER *>(videoType.Format());
+    const bool turned = std::get<1>(GetParam());
     for (int audio = 0; audio < 2; ++audio) {
       SCOPED_TRACE(audio ? "audio" : "video");
       const auto delivered = peers[audio]->Received();
@@ -60,14 +98,18 @@
         const filtertest::RecordView &r = grabbed[i].record;
         ASSERT_EQ(grabbed[i].copyResult, 0);
         EXPECT_EQ(grabbed[i].formatChanged, !audio && i == 0 ? 1 : 0);
+        EXPECT_EQ(grabbed[i].isAudio, audio);
+        EXPECT_EQ(grabbed[i].user2, kUser2);
         EXPECT_EQ(r.isAudio, audio);
         EXPECT_EQ(r.startMs, static_cast<double>(delivered[i].start / 10000));
+        EXPECT_EQ(grabbed[i].stopMs, static_cast<double>(delivered[i].stop / 10000));
         EXPECT_EQ(r.subtype, audio ? MEDIASUBTYPE_PCM : subtype);
         if (audio) {
           EXPECT_EQ(r.formatType, FORMAT_WaveFormatEx);
           EXPECT_EQ(r.format, std::vector<BYTE>(audioType.Format(), audioType.Format() + 18));
         } else {
           EXPECT_EQ(r.formatType, FORMAT_VideoInfo);
+          CompareVideoFormat(r.format, *videoHeader, turned);
         }
         // Rows of the test movie fill whole DWORDs and the planar pin packs
         // its planes, so the tight image is the delivered sample.
@@ -93,7 +135,7 @@
       filter->NonDelegatingQueryInterface(IID_IQuillSampleGrabber, reinterpret_cast<void **>(&grabber));
   ASSERT_EQ(answer, S_OK);
   Host host;
-  ASSERT_EQ(grabber->SetCallback(&OnSample, reinterpret_cast<LONG_PTR>(&host), 0), S_OK);
+  ASSERT_EQ(grabber->SetCallback(&OnSample, reinterpret_cast<LONG_PTR>(&host), kUser2), S_OK);
   peers[0]->keepData = peers[1]->keepData = true;
   ASSERT_EQ(ConnectVideo(subtype), S_OK);
   ASSERT_EQ(ConnectAudio(), S_OK);
